The duplicate search reads large files in full even when the result can no longer count. `hash_file` compares a file's modification and change times with what the walk saw only after its last read, so a file that changed before or early in a long read is still read to its end. Once a file is left out, a same-size partner that has no other match is still read whole as well. With files of many gigabytes, that is a lot of wasted disk traffic on a live service. Such reads should be given up early or skipped, with the same duplicate groups and bytes reported.

`find_duplicates` works in two passes. It collects the files whose size another file shares, hashes the first look of each, keeps those whose size and digest agree with another, and then hashes the survivors whole. Both passes go through `hash_in_walk_order`, which calls `hash_file` for every record it is given and stores either a digest or nothing. The figures come from counting equal pairs of size and digest after the second pass.

The first source of waste is in `hash_file`. On opening, it compares `size()` and `allocated_bytes()` with the record, then looks at the extents, and then reads. The call to `version_now()`, which is the only one that reveals a different modification or change time, comes after the loop. A file rewritten in place at the same size therefore passes the opening checks, is read completely, and is discarded at the end.

The second source is in `hash_in_walk_order`. It has no idea which files are being compared with which, because it receives a flat list of records. If one file of a pair yields no digest, the other one is still hashed, although a group needs two files and this one can no longer get there.

Take two files A and B of 10 GiB with the same content, A first in walk order. Both pass the first look, and then someone rewrites a few bytes of A while the second pass is still busy with earlier files. Under the present lines, the second pass reads 10 GiB of A, sees the new times, leaves A out, and then reads 10 GiB of B. The result is zero groups after 20 GiB of reading. With the new lines, A fails the version comparison right after it is opened and B is skipped without being opened, so the second pass reads nothing of either file and still reports zero groups.

Now let the write to A start after the first 1 GiB of its full read. Checking only on opening would not help here, because A was unchanged at that moment. I therefore want the version looked at again during a long read, at a fixed distance in bytes. With 16 MiB between looks and full blocks, A is given up at most 16 MiB after the write, and B is skipped as before. Today this case also costs the full 20 GiB.

The distance is a trade-off. Asking after every block would add one `version_now()` call to each read of up to 64 KiB, which is probably affordable but pointless at that density. With 16,777,216 bytes between looks, a 10 GiB file gets 639 extra looks during the read, and a file of a few MiB gets none. I test the distance at the top of the loop, after the stop check, so a file whose size is an exact multiple of it is not asked twice in a row at the end.

The look after the last block has to stay. It is the one that covers writes that arrive after the last periodic look, and it is what makes the digest trustworthy. The earlier looks only save work. They cannot reject a file that the last look would have accepted, because any write moves the change time and nobody can set that back, so a version that differs once still differs at the end. The only exception is a `version_now()` that fails once and then succeeds, and leaving such a file out is in line with how other read errors are handled.

I place the opening look before `extent_sharing`. It is the cheaper question, and it makes the extent look unnecessary for a file that has already changed. The comparison against `size()` remains, since it concerns the descriptor as it was when opened, together with the allocated bytes. The three looks share one small helper, so that a failed `version_now()` and a different version are treated alike in all of them.

For the partners, the hashing pass needs to know the set each file belongs to and how many files of that set can still count. I considered keeping the flat list and building a count map beside it, but the counts are already computed in three places with slightly different keys: by size, by size and first digest, and by size and whole digest. One class template, `CopySets`, can hold the files in walk order, number the sets by key, and keep the count of each set up to date as files are left out. That replaces `Compared`, `with_partners`, the `sizes` map and the final `copies` map.

Keeping walk order matters, because `FolderPath` is designed for a walk that goes on to a folder near the last one. Hashing set by set would make it simple to stop when a set collapses, but it would jump between distant folders for every pair. With set numbers stored on the members, the order stays as it is and the pass merely steps over members without a partner. This also makes the separate `std::erase_if` over single sizes unnecessary: a file alone in its size has a count of one and is never opened.

There is a limit that I accept. If A is read successfully and only then B turns out to have changed, the read of A has already happened. Avoiding that would mean asking about every partner before the first read of a set, which brings back the jumping between folders. The first look has already removed the files that were changed or unreadable at that time, so what is left is the window between the two passes.

The figures must not move. A group needs at least two digests with the same size, and a file is skipped only when fewer than two files of its set remain, so no skipped file could have formed a group. With three equal files of which one changes, two remain, both are read, and the result is one group and one file's size in bytes, as now. The key of the second pass is still the size and the digest of the whole file, so files are matched by the same values.

The stop behaviour carries over too. The pass checks the stop before each file and ends there, and only files with a digest enter the returned sets. If the stop arrives during the first look, the second pass ends at once and the figures are zero. If it arrives during the second pass, the figures cover the files hashed up to then, because files that were not reached are in no returned set.

Tests should pin down the reading as well as the figures. A tree that counts reads can change the first file of a pair in walk order after both first looks and expect no further read of either file and zero groups. A second case should have three equal files with one changed, and expect one group with both others read. A third should change a file larger than 16 MiB during its full read and expect the reads to end well before its size. The existing cases for files changed during a read should keep their results, since those files are still left out.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "common/saturating.h"
 #include "common/text.h"
@@ -23,6 +23,11 @@
 constexpr std::array<std::string_view, 24> kExcludedExtensions = {
     "hve", "db",  "sqlite", "sqlite3", "mdf", "ldf", "ndf", "accdb", "mdb", "pst", "ost", "edb",
     "frm", "ibd", "dbf",    "exe",     "dll", "sys", "msi", "drv",   "ocx", "cpl", "efi", "mui"};
+
+// A long read looks at the file's version again each time it has read this many bytes, so that a
+// file that changes meanwhile is given up there and not at its end. The look costs next to nothing
+// beside reading as much.
+constexpr std::uint64_t kBytesPerVersionLook = 16'777'216;
 
 std::uint64_t filetime_of(std::int64_t unix_ns) {
   const std::int64_t filetime = unix_ns / 100 + static_cast<std::int64_t>(platform::kFiletimeUnixEpoch);
@@ -167,12 +172,20 @@
   return std::find(kExcludedExtensions.begin(), kExcludedExtensions.end(), extension) != kExcludedExtensions.end();
 }
 
+// Whether the open file still shows the size and times the walk saw.
+bool unchanged(platform::FileBlocks& file, const ScanRecord& record) {
+  const auto now = file.version_now();
+  return now && *now == record.version;
+}
+
 // The digest of the file's first `bytes` bytes, of exactly the size the walk recorded, from a
 // descriptor that shows that size, fully allocated and in extents of its own: a file that grows,
 // shrinks or has holes meanwhile is not followed, and a reflinked copy costs a look at its first
-// extents, never a read. A file that shows another size or other times once read changed while
-// it was read, or since the walk: what was read is no copy of anything. A part of a file is read
-// without read-ahead, which would bring in many times as much. Nothing once the stop is requested.
+// extents, never a read. A file that shows another size or other times than the walk saw is no
+// copy of anything: one that changed since the walk is given up before it is read, one that
+// changes while it is read at the next look at its version, the last of which follows the last
+// read. A part of a file is read without read-ahead, which would bring in many times as much.
+// Nothing once the stop is requested.
 std::optional<crypto::Digest> hash_file(FolderPath& folders, const ScanRecord& record, std::uint64_t bytes,
                                         std::vector<char>& block, ScanStop stop) {
   platform::Folder* folder = folders.reach(record.folder);
@@ -180,53 +193,102 @@
   auto file = folder->open_file(record.name, record.identity);
   if (!file) return std::nullopt;
   if ((*file)->size() != record.size() || (*file)->allocated_bytes() < record.size()) return std::nullopt;
+  if (!unchanged(**file, record)) return std::nullopt;
   const auto extents = (*file)->extent_sharing(record.size() / kBytesPerExtent);
   if (!extents || *extents != platform::ExtentSharing::own) return std::nullopt;
   if (bytes < record.size()) (*file)->no_read_ahead();
   crypto::Sha256 hash;
+  std::uint64_t since_look = 0;  // bytes read since the version was last looked at
   for (std::uint64_t left = bytes; left > 0;) {
     if (stop.requested()) return std::nullopt;
+    if (since_look >= kBytesPerVersionLook) {
+      if (!unchanged(**file, record)) return std::nullopt;
+      since_look = 0;
+    }
     auto got = (*file)->read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
     if (!got || *got == 0) return std::nullopt;
     hash.update(std::string_view(block.data(), *got));
     left -= *got;
-  }
-  const auto now = (*file)->version_now();
-  if (!now || *now != record.version) return std::nullopt;
+    since_look += *got;
+  }
+  if (!unchanged(**file, record)) return std::nullopt;
   return hash.finish();
 }
 
-// A file and the digest of what was read of it; a file left out has none.
-struct Compared {
-  const ScanRecord* record;
-  std::optional<crypto::Digest> digest;
+// Files in the order they were added, those with equal keys in one set: as far as the key tells,
+// they are copies of one another. Every key holds the file's size, so the files of a set have one
+// size. A file left out no longer counts in its set, so a set always tells how many of its files
+// can still be copies.
+template <class Key>
+class CopySets {
+ public:
+  struct Member {
+    const ScanRecord* record;
+    std::size_t set;
+  };
+
+  void add(const ScanRecord& record, const Key& key) {
+    const std::size_t set = numbers_.try_emplace(key, sets_.size()).first->second;
+    if (set == sets_.size()) sets_.push_back({record.size(), 0});
+    ++sets_[set].files;
+    members_.push_back({&record, set});
+  }
+
+  // All files added, those left out since included.
+  const std::vector<Member>& members() const { return members_; }
+
+  // Once for a member at most.
+  void leave_out(const Member& member) { --sets_[member.set].files; }
+
+  // Whether the member, itself not left out, has another such file in its set.
+  bool has_partner(const Member& member) const { return sets_[member.set].files >= 2; }
+
+  // What the sets come to when the files of each are copies indeed.
+  DuplicateFigures duplicate_figures() const {
+    DuplicateFigures figures;
+    for (const auto& set : sets_) {
+      if (set.files < 2) continue;
+      ++figures.groups;
+      figures.bytes += (set.files - 1) * set.file_bytes;
+    }
+    return figures;
+  }
+
+ private:
+  struct Set {
+    std::uint64_t file_bytes;  // the size of each file
+    std::size_t files;         // those not left out
+  };
+
+  std::map<Key, std::size_t> numbers_;  // the place of each key's set in sets_
+  std::vector<Set> sets_;
+  std::vector<Member> members_;
 };
 
-// Hashes `bytes(record)` of each file in turn, in the order given: one way through the folders for all.
-std::vector<Compared> hash_in_walk_order(platform::FileTree& tree, const std::vector<const ScanRecord*>& files,
-                                         std::uint64_t (*bytes)(const ScanRecord&), ScanStop stop) {
+// A file's size and the digest of what was read of it.
+using ContentKey = std::pair<std::uint64_t, crypto::Digest>;
+
+// Hashes `bytes(record)` of each file in turn, in the order given: one way through the folders for
+// all. The files hashed come back in sets of equal size and digest. A file whose partners have all
+// been left out, or that never had one, is not opened: whatever it holds, it is no duplicate.
+template <class Key>
+CopySets<ContentKey> compare_in_walk_order(platform::FileTree& tree, CopySets<Key> sets,
+                                           std::uint64_t (*bytes)(const ScanRecord&), ScanStop stop) {
   FolderPath folders(tree);
   std::vector<char> block(kHashBlockBytes);
-  std::vector<Compared> compared;
-  compared.reserve(files.size());
-  for (const auto* record : files) {
+  CopySets<ContentKey> compared;
+  for (const auto& member : sets.members()) {
     if (stop.requested()) break;
-    compared.push_back({record, hash_file(folders, *record, bytes(*record), block, stop)});
+    if (!sets.has_partner(member)) continue;
+    const ScanRecord& record = *member.record;
+    const auto digest = hash_file(folders, record, bytes(record), block, stop);
+    if (digest) {
+      compared.add(record, {record.size(), *digest});
+    } else {
+      sets.leave_out(member);
+    }
   }
   return compared;
-}
-
-// The files whose size and digest another file shares, in walk order.
-std::vector<const ScanRecord*> with_partners(const std::vector<Compared>& compared) {
-  std::map<std::pair<std::uint64_t, crypto::Digest>, std::size_t> counts;
-  for (const auto& c : compared) {
-    if (c.digest) ++counts[{c.record->size(), *c.digest}];
-  }
-  std::vector<const ScanRecord*> files;
-  for (const auto& c : compared) {
-    if (c.digest && counts[{c.record->size(), *c.digest}] >= 2) files.push_back(c.record);
-  }
-  return files;
 }
 
 std::uint64_t first_look(const ScanRecord& record) { return std::min<std::uint64_t>(record.size(), kFirstLookBytes); }
@@ -322,30 +384,16 @@
   // Hard links are one file: only the first name of each is compared. All that the walk knows
   // (size, holes) is settled here, before any folder is reached.
   std::set<std::pair<std::uint64_t, std::uint64_t>> files;
-  std::unordered_map<std::uint64_t, std::size_t> sizes;
-  std::vector<const ScanRecord*> candidates;
+  CopySets<std::uint64_t> same_size;
   for (const auto& record : records) {
     if (record.size() < kDuplicateMinimumBytes || record.sparse()) continue;
     if (!files.emplace(record.identity.device, record.identity.inode).second) continue;
-    ++sizes[record.size()];
-    candidates.push_back(&record);
-  }
-  std::erase_if(candidates, [&sizes](const ScanRecord* record) { return sizes[record->size()] < 2; });
+    same_size.add(record, record.size());
+  }
   // Same-size files that differ mostly differ at once: only those whose first looks agree are
-  // read whole.
-  const auto agreeing = with_partners(hash_in_walk_order(tree, candidates, first_look, stop));
-  const auto compared = hash_in_walk_order(tree, agreeing, whole, stop);
-  std::map<std::pair<std::uint64_t, crypto::Digest>, std::uint64_t> copies;
-  for (const auto& c : compared) {
-    if (c.digest) ++copies[{c.record->size(), *c.digest}];
-  }
-  DuplicateFigures figures;
-  for (const auto& [key, count] : copies) {
-    if (count < 2) continue;
-    ++figures.groups;
-    figures.bytes += (count - 1) * key.first;
-  }
-  return figures;
+  // read whole, and of those only the ones that still have a partner when their turn comes.
+  auto agreeing = compare_in_walk_order(tree, std::move(same_size), first_look, stop);
+  return compare_in_walk_order(tree, std::move(agreeing), whole, stop).duplicate_figures();
 }
 
 const ScanRecord* next_old_temp_file(const std::vector<ScanRecord>& records, std::size_t& position,
